The folder stack promises more about handles than its tests check. Its own count of open handles is never compared with the handles really open. Nothing shows that only the start folder is opened by path, that refused folders are closed again, or that one stack can serve several walks. Nor is there a test of a walk given up half way or of one that runs out of handles. Please cover these promises, because a leaked handle or a swallowed shortage would pass unnoticed today. The existing checks should stay as strict as they are.

The tests already have a counting wrapper around the system's file system. `HandleCount` holds `live` and `most`, and `WalkWithBound` returns both next to the rows. That is enough to say how many handles a walk through the engine holds at its peak and whether any remain afterwards. It says nothing about how the folders were opened, and it gives a test no means to make an open fail for want of handles.

The tests that drive `FolderStack` directly do not use this wrapper at all. `WalkPeeking` builds its stack on `SystemFileSystem()`, and so does the test with the refused `Enter` calls. In both, a handle that stays open by mistake changes neither the rows nor the path, so all their checks still hold. `open_count()` is public and documented as the number of folder handles open now, yet neither of the two compares it with anything.

I know from the `FolderStack` interface what it promises. Every open after the first is relative to an open folder, `Clear` closes every handle, `SetMaxOpen` applies to later walks, and `Start`, `Enter` and `Leave` throw `FolderError` when handles or memory run out. Each of these can be tested without knowing how the stack does its work. I want to stay with what is promised and not pin details such as which folder is closed first.

The natural place to begin is the wrapper, since all folder opens pass through `OpenFolder` and `OpenSub`. I add a counter `by_path`, which goes up for each `OpenFolder` call and for each `OpenSub` name that contains the path delimiter. The second part matters because a joined relative path would also grow with the depth, even though it goes through a folder. An entry name or `..` contains no delimiter, so it is not counted.

With that counter, `WalkWithBound` can check that `by_path` is 1 before it returns. I prefer this to a new field in `Walk`, because then each caller would have to remember to check it. Placed in the helper, the check applies to each walk it makes, whatever the bound. Suppose the stack went back to a closed folder by opening its full path. The rows and the peak could be exactly the same, so today's lines would accept it. With the new check, the first such reopening makes the count 2 and the test fails.

For the shortage I add a flag, `exhausted`. While it is set, both open functions return `Status::ResourceExhausted`. The obvious alternative is to lower the process's real handle limit, but that affects everything else the test process does and differs between systems. Another alternative is to refuse only above a certain number of live handles. There I could not say what to expect: the stack may close a shallower folder and try again, and then it would rightly succeed. When every open is refused, no retry can help, so the documented `FolderError` is the only proper outcome.

`WalkPeeking` has to change its parameters. Today it takes a start path and a bound and creates the stack itself, so no test can walk twice with the same stack. I let it take the stack and the `HandleCount` of the file system behind it. Before each step it compares `open_count()` with `live`, and after the loop it expects both to be 0. The comparison sits at the head of the loop because no call is in progress there, so a folder that is only briefly open inside `Enter` cannot disturb it.

The peek test keeps its reference walk, its bounds of 3 and 1000 and its peeks of 1, 3 and 100. What changes is that one stack now serves the three peeks of a bound, where each walk used to get a new one. The bound is still given to the constructor there, so that way of setting it stays covered. The test also gains a check that `most` does not exceed the bound, which it could not make before for lack of a counter.

The tree of that test is useful for the new cases too, so I move it into `BuildChain`. It has eight folders with five files in each, and seven of them also contain a subfolder `d`. A full walk therefore sees 8 * 5 + 7 = 47 entries, the same number the test expects now. It needs no symbolic links, so the new cases need no skip on a machine that cannot make them.

The case of the walk given up half way goes four folders down, peeks two entries and then calls `Clear`. The peek is deliberate, since entries read ahead are state that a later walk must not inherit. Afterwards the stack must be empty, and both `open_count()` and `live` must be 0. A full walk on the same stack must then give the 47 reference entries. If the record of entered folders survived `Clear`, the second walk would be refused at the first `d`, and the list would come out short.

I run that case with bounds of 1000, 3 and 5 set through `SetMaxOpen` on a single stack, starting with the large one. This order shows that a smaller bound really takes effect after a walk that was allowed to hold far more. For this `most` has to be reset to 0 at the start of each round, because otherwise the peak of the round with 1000 would be measured against 3.

Running out of handles needs three situations, because three calls can open folders. `Start` is called with the flag already set. `Enter` is called four folders down. For `Leave`, the walk first goes down to the last folder with a bound of 3. Eight folders are then on the stack and at most three are open, so at least five are closed, and the way back up has to reopen one. I do not state which `Leave` call throws, since that depends on which folders the stack keeps open. I do not compare the message either, because its wording is not what these cases are about.

After each failure the test clears the stack, expects no live handle, withdraws the shortage and walks the whole chain again. This is more useful than checking the exception alone, because an error path is where a handle or a stale counter is most easily left behind. I call `Clear` explicitly, since nothing promises that the stack is usable straight after a throw.

The test of refused `Enter` calls only needs the counting file system and one closing check. It refuses a file, a missing name, `.`, `..` and a folder entered before. Some of these can be opened successfully before they are recognised as already entered. At the end the stack is back at the start folder, so `live` must be 1, and a refused folder that is kept open makes it larger. All of this rests on the documented behaviour of the stack, so the program itself should need no change.

@@ -23,11 +23,19 @@
 using testing::FixedClock;
 using testing::FixtureTree;
 
-// The system's file system, counting the folder handles alive at once.
+// The system's file system, counting the folder handles alive at once and the opens
+// that hand it a path instead of one entry's name. While `exhausted` is set, every open
+// of a folder fails as it does in a process that has no handle left.
 struct HandleCount {
   int live = 0;
   int most = 0;
+  int by_path = 0;
+  bool exhausted = false;
 };
+
+Status OutOfHandles(std::string path) {
+  return Status::ResourceExhausted("no handle left", std::move(path));
+}
 
 class CountedFolder final : public Folder {
  public:
@@ -39,6 +47,8 @@
   bool Next(DirEntry& entry) override { return inner_->Next(entry); }
   bool Stat(std::string_view name, FileInfo& info) override { return inner_->Stat(name, info); }
   Result<std::unique_ptr<Folder>> OpenSub(std::string_view name) override {
+    if (name.find(testing::kSep[0]) != std::string_view::npos) ++count_.by_path;
+    if (count_.exhausted) return OutOfHandles(std::string(name));
     return Wrap(inner_->OpenSub(name), count_);
   }
   Result<std::unique_ptr<FileReader>> OpenFile(std::string_view name) override {
@@ -62,6 +72,8 @@
  public:
   HandleCount count;
   Result<std::unique_ptr<Folder>> OpenFolder(const std::string& path) override {
+    ++count.by_path;
+    if (count.exhausted) return OutOfHandles(path);
     return CountedFolder::Wrap(SystemFileSystem().OpenFolder(path), count);
   }
 };
@@ -90,6 +102,8 @@
   engine.SetMaxOpenFolders(max_open);
   run.Start();
   engine.SearchDir(start, true);
+  // Only the start folder is opened by its path, however deep the walk went.
+  EXPECT_EQ(fs.count.by_path, 1) << "bound " << max_open;
   return {sink.paths, fs.count.most, fs.count.live};
 }
 
@@ -187,7 +201,8 @@
   FixtureTree t;
   t.Folder("sub");
   t.File("plain");
-  FolderStack folders(SystemFileSystem());
+  CountedFileSystem fs;
+  FolderStack folders(fs);
   EXPECT_FALSE(folders.Start(t.Path("missing")));
   ASSERT_TRUE(folders.Start(t.root()));
   EXPECT_FALSE(folders.Enter("plain"));
@@ -200,6 +215,7 @@
   folders.Leave();
   EXPECT_EQ(folders.path(), t.root());
   EXPECT_FALSE(folders.Enter("sub"));  // entered once already in this walk
+  EXPECT_EQ(fs.count.live, 1);         // the start folder; no refused one stays open
 }
 
 // A folder that cannot be listed is a failure with the system's reason and the path as
@@ -241,15 +257,17 @@
 
 // Walks the tree under start with Next, Enter and Leave, peeking `peek` entries ahead
 // before every other Next (none when 0); every peek must list the entries Next then gives.
-std::vector<std::string> WalkPeeking(const std::string& start, std::size_t max_open,
-                                     std::size_t peek) {
-  FolderStack folders(SystemFileSystem(), max_open);
+// `count` is that of the file system behind `folders`: the stack's own number of open
+// handles must agree with it before every step and when the walk is over.
+std::vector<std::string> WalkPeeking(FolderStack& folders, const HandleCount& count,
+                                     const std::string& start, std::size_t peek) {
   std::vector<std::string> seen;
   if (!folders.Start(start)) return seen;
   std::vector<std::string> promised;  // what the last peek listed, still to come
   DirEntry entry;
   bool odd = false;
   while (!folders.empty()) {
+    EXPECT_EQ(folders.open_count(), static_cast<std::size_t>(count.live)) << folders.path();
     if (peek > 0 && (odd = !odd) && promised.empty()) {
       std::vector<DirEntry> ahead(peek);
       const std::size_t n = folders.Peek(peek, ahead.data());
@@ -276,26 +294,113 @@
       if (folders.Enter(name)) promised.clear();
     }
   }
+  EXPECT_EQ(folders.open_count(), 0u);
+  EXPECT_EQ(count.live, 0);
   return seen;
+}
+
+// A chain of eight folders from "s" down, each with five files and, but for the last,
+// the next folder "d".
+constexpr int kChainFolders = 8;
+constexpr std::size_t kChainEntries = 8 * 5 + 7;
+
+void BuildChain(const FixtureTree& t) {
+  std::string deep = "s";
+  for (int level = 0; level < kChainFolders; ++level) {
+    for (int k = 0; k < 5; ++k) t.File(deep + "/f" + std::to_string(k));
+    deep += "/d";
+  }
+}
+
+// Starts a walk of the chain and goes `levels` folders down, taking no entry, so that
+// every folder on the way still has its whole listing to give.
+void GoDown(FolderStack& folders, const FixtureTree& t, int levels) {
+  ASSERT_TRUE(folders.Start(t.Path("s")));
+  for (int level = 0; level < levels; ++level) ASSERT_TRUE(folders.Enter("d")) << level;
 }
 
 // Entries read ahead come in the listing's order, also from folders whose handle was
 // closed while the walk was deeper down (the bound of 3 closes all but the deepest).
+// One stack makes all the walks of a bound.
 TEST(FolderStack, PeekedEntriesAreTheOnesNextGives) {
   FixtureTree t;
-  std::string deep = "s";
-  for (int level = 0; level < 8; ++level) {
-    for (int k = 0; k < 5; ++k) t.File(deep + "/f" + std::to_string(k));
-    deep += "/d";
-  }
-  const std::vector<std::string> reference = WalkPeeking(t.Path("s"), 1000, 0);
-  ASSERT_EQ(reference.size(), 8u * 5 + 7);
+  BuildChain(t);
+  CountedFileSystem plain_fs;
+  FolderStack plain(plain_fs, 1000);
+  const std::vector<std::string> reference = WalkPeeking(plain, plain_fs.count, t.Path("s"), 0);
+  ASSERT_EQ(reference.size(), kChainEntries);
   for (const std::size_t max_open : {3, 1000}) {
+    CountedFileSystem fs;
+    FolderStack folders(fs, max_open);
     for (const std::size_t peek : {1, 3, 100}) {
-      EXPECT_EQ(WalkPeeking(t.Path("s"), max_open, peek), reference)
+      EXPECT_EQ(WalkPeeking(folders, fs.count, t.Path("s"), peek), reference)
           << "bound " << max_open << ", peek " << peek;
-    }
-  }
+      EXPECT_LE(fs.count.most, static_cast<int>(max_open)) << "peek " << peek;
+    }
+  }
+}
+
+// A walk given up half way leaves no handle open and nothing that the next walk of the
+// same stack would notice; a bound set in between holds for that next walk.
+TEST(FolderStack, ClearMakesTheStackReadyForAnotherWalk) {
+  FixtureTree t;
+  BuildChain(t);
+  CountedFileSystem fs;
+  FolderStack folders(fs, 1000);
+  const std::vector<std::string> reference = WalkPeeking(folders, fs.count, t.Path("s"), 0);
+  ASSERT_EQ(reference.size(), kChainEntries);
+  for (const std::size_t max_open : {1000, 3, 5}) {
+    folders.SetMaxOpen(max_open);
+    fs.count.most = 0;
+    ASSERT_NO_FATAL_FAILURE(GoDown(folders, t, 4));
+    DirEntry ahead[2];
+    EXPECT_EQ(folders.Peek(2, ahead), 2u);
+    EXPECT_EQ(folders.open_count(), static_cast<std::size_t>(fs.count.live));
+    folders.Clear();
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(folders.open_count(), 0u);
+    EXPECT_EQ(fs.count.live, 0);
+    EXPECT_EQ(WalkPeeking(folders, fs.count, t.Path("s"), 2), reference) << "bound " << max_open;
+    EXPECT_LE(fs.count.most, static_cast<int>(max_open));
+  }
+}
+
+// Want of handles is never passed over like a folder that cannot be listed: it ends the
+// walk wherever a folder has to be opened, and once it is over the stack works again.
+TEST(FolderStack, RunningOutOfHandlesEndsTheWalk) {
+  FixtureTree t;
+  BuildChain(t);
+  CountedFileSystem fs;
+  FolderStack folders(fs, 3);
+  const std::vector<std::string> reference = WalkPeeking(folders, fs.count, t.Path("s"), 0);
+  ASSERT_EQ(reference.size(), kChainEntries);
+  const auto expect_recovery = [&](const char* after) {
+    folders.Clear();
+    EXPECT_TRUE(folders.empty()) << after;
+    EXPECT_EQ(fs.count.live, 0) << after;
+    fs.count.exhausted = false;
+    EXPECT_EQ(WalkPeeking(folders, fs.count, t.Path("s"), 0), reference) << after;
+  };
+
+  fs.count.exhausted = true;
+  EXPECT_THROW(folders.Start(t.Path("s")), FolderError);
+  expect_recovery("Start");
+
+  ASSERT_NO_FATAL_FAILURE(GoDown(folders, t, 4));
+  fs.count.exhausted = true;
+  EXPECT_THROW(folders.Enter("d"), FolderError);
+  expect_recovery("Enter");
+
+  // At most three of the eight folders are open at the bottom, so the way up has to open
+  // one again.
+  ASSERT_NO_FATAL_FAILURE(GoDown(folders, t, kChainFolders - 1));
+  fs.count.exhausted = true;
+  EXPECT_THROW(
+      {
+        while (!folders.empty()) folders.Leave();
+      },
+      FolderError);
+  expect_recovery("Leave");
 }
 
 }  // namespace
